The journal's review field names are written out twice, once in the review schema and once in the prompts. The mood range of 1 to 5 appears in the entry schema, the mood scale and the lookup. The "too long" sentence spells out 50,000 next to the constant that sets the limit. Only comments ask people to keep these in step, so changing one place leaves the others silently wrong. Please make each of these facts come from one place, and make a mood scale with gaps in its values fail to build. Stored fields, their order, limits and messages must stay as they are.

The file declares two schemas and two constant tables, and the same facts appear in both kinds of declaration. reviewSchema lists wins, challenges, lessons and focus with their members, and reviewPrompts lists the same four keys with the same four member pointers. The mood field has min(1) and max(5), the scale in moods() has the values 1 to 5, and moodOf clamps to 1 and 5 once more. The length message contains the text 50,000, while the limit itself is kTextMax. Comments above these declarations tell the reader to change the pairs together, but the compiler checks none of it.

What makes this worth fixing is how quietly a mismatch would behave. If kTextMax became 20000, a text of 20,001 characters would be refused with "This entry is too long (50,000 characters max).", which is a false statement to the user. If a prompt gained a new key and the schema did not, the form would probably still show the prompt, because the form loops over reviewPrompts(), but the schema drops JSON fields that it does not know. The written answer would then be lost without any problem being raised.

I take the tables as the source and let the schemas read them. The opposite direction does not work well: a schema field knows its name, but it has no label or hint, and no colour or emoji for a mood. The prompts already carry exactly what text() needs, namely a key and a member pointer. Both accessor functions are declared in the header, so the schemas can call them although they are defined further down. As they return function-local statics, there is also no initialisation order to worry about.

The Schema constructor takes its fields as an initializer_list, so I cannot fill a vector in a loop and pass it on. std::apply accepts a std::array and expands it into a parameter pack, which fits into the braces directly and needs only the <tuple> header. The elements of a braced list are evaluated and stored from left to right, so the fields come out as wins, challenges, lessons, focus, the same order as today. That matters because records are written in declaration order. The key is a string_view and text() wants a std::string, hence the explicit conversion.

For the message I add a small helper that groups digits with commas, because std::to_string alone would give 50000 and change the sentence. With 50000 the string has five digits, so one comma goes in at position 2, the next position is 2, and the loop ends with "50,000". A text of 50,001 characters is therefore refused with the same words before and after. With kTextMax at 20000 the sentence would say 20,000, whereas the present line would keep saying 50,000. A number of three digits or fewer gets no comma, and 1000000 becomes "1,000,000".

The mood bounds become the values of the first and last step of the scale, both in the schema and in moodOf. The index is still the value minus one, which is correct only if the values run from 1 without gaps. Since I now rely on the ends of the table too, I want that condition enforced rather than described. Making the scale static constexpr allows a static_assert right beside it, so a scale such as 1, 2, 4, 5, 6 stops the build instead of returning the wrong step or indexing past the end.

At run time moodOf gives what it gives now. A value of 9 is clamped to 5, becomes index 4 and yields "Great"; a value of 0 is clamped to 1, becomes index 0 and yields "Awful". std::clamp returns a reference that may point to one of the temporaries converted from int, so I copy the result into a local value in the same statement. The cast to std::size_t still comes after the clamping, so a negative value cannot become a huge index.

Deriving the fields gives the prompt keys more weight than before. Until now a renamed key in the table would only disagree with the schema; from now on it also renames the stored field, and reviews saved under the old name would lose that text on reading. The comment above reviewPrompts has to say so. The other comments that ask for manual synchronisation become false and need new wording, including the one at the top of the file.

A test should pin the literal stored names and their order through reviewSchema().columns(), not compare them with the table, because that comparison would now always hold. It should also check the exact length sentence for a text one character over the limit, and that a text of exactly 50,000 characters passes. For moods, moodOf at -1, 0, 1, 5 and 9 covers both ends. The schema should keep 1 and 5 and turn 0 and 6 into no mood on an ordinary parse.

@@ -1,41 +1,61 @@
 /*
  * Defines what a valid journal entry is and the fixed lists that go with it. The entry schema
  * embeds the review schema as an optional object and adds a rule on the id. The review prompts and
- * the mood scale are constant tables that must keep in step with the schemas' field names and
- * ranges.
+ * the mood scale are constant tables, and the schemas take the review's field names and the mood
+ * range from them.
  */
 #include "planning/journal/journal_entry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "core/stores/fields.hpp"
 #include "planning/habits/habit.hpp"
 
 namespace quorbit::journal {
 
+namespace {
+
+// Puts a comma between groups of three digits: 50000 gives "50,000".
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Whether the values are 1, 2, 3 and so on, so that a value minus one is its index.
+constexpr bool runsFromOne(const std::array<Mood, 5>& scale) {
+  for (std::size_t i = 0; i < scale.size(); ++i)
+    if (scale[i].value != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+}  // namespace
+
 const stores::Schema<Review>& reviewSchema() {
   using namespace stores::fields;
-  static const auto schema = stores::Schema<Review>{"review",
-                                                    {
-                                                        text("wins", &Review::wins),
-                                                        text("challenges", &Review::challenges),
-                                                        text("lessons", &Review::lessons),
-                                                        text("focus", &Review::focus),
-                                                    }};
+  // One text field per prompt, in the order of the prompts.
+  static const auto schema = std::apply(
+      [](const auto&... prompt) {
+        return stores::Schema<Review>{"review", {text(std::string(prompt.key), prompt.member)...}};
+      },
+      reviewPrompts());
   return schema;
 }
 
-// The length message spells out its number, so it has to change together with kTextMax. The mood
-// range of 1 to 5 matches the scale in moods().
+// The length message takes its number from kTextMax, and the mood range is that of the scale in
+// moods().
 const stores::Schema<JournalEntry>& journalSchema() {
   using namespace stores::fields;
   static const auto schema = stores::Schema<JournalEntry>{
       "journal entry",
       &JournalEntry::id,
       {
-          optionalInteger("mood", &JournalEntry::mood).min(1).max(5),
+          optionalInteger("mood", &JournalEntry::mood).min(moods().front().value).max(moods().back().value),
           textList("gratitude", &JournalEntry::gratitude),
-          text("text", &JournalEntry::text).maxLength(kTextMax, "This entry is too long (50,000 characters max)."),
+          text("text", &JournalEntry::text)
+              .maxLength(kTextMax, "This entry is too long (" + grouped(kTextMax) + " characters max)."),
           optionalObject("review", &JournalEntry::review, reviewSchema()),
           timestamp("createdAt", &JournalEntry::createdAt),
           timestamp("updatedAt", &JournalEntry::updatedAt),
@@ -51,8 +71,9 @@
   return schema;
 }
 
-// The first text of each prompt equals a field name in reviewSchema, and the member pointer leads
-// to the same field in a Review.
+// reviewSchema builds its fields from this table: the first text of each prompt is the stored field
+// name, and the member pointer leads to its text in a Review. Renaming a key would therefore lose
+// the texts that are saved under the old name.
 const std::array<ReviewPrompt, 4>& reviewPrompts() {
   static const std::array<ReviewPrompt, 4> prompts = {{
       {"wins", "Wins", "What went well this week?", &Review::wins},
@@ -63,23 +84,26 @@
   return prompts;
 }
 
-// Keep the values running from 1 without gaps, because moodOf uses the value minus one as the
-// index.
+// The values must run from 1 without gaps, because moodOf uses the value minus one as the index.
+// The first and the last value are also the range that journalSchema accepts.
 const std::array<Mood, 5>& moods() {
-  static const std::array<Mood, 5> scale = {{
+  static constexpr std::array<Mood, 5> scale = {{
       {1, "😞", "Awful", "#FF453A"},
       {2, "🙁", "Bad", "#FF9F0A"},
       {3, "😐", "Okay", "#FFD60A"},
       {4, "🙂", "Good", "#30D158"},
       {5, "😄", "Great", "#0A84FF"},
   }};
+  static_assert(runsFromOne(scale), "The mood values must run from 1 without gaps.");
   return scale;
 }
 
 // Clamping comes before the cast, so a negative value cannot turn into a huge index. A 0 gives the
 // first mood and a 9 the last.
 const Mood& moodOf(std::int64_t value) {
-  return moods()[static_cast<std::size_t>(std::clamp<std::int64_t>(value, 1, 5) - 1)];
+  const auto& scale = moods();
+  const std::int64_t step = std::clamp<std::int64_t>(value, scale.front().value, scale.back().value);
+  return scale[static_cast<std::size_t>(step - 1)];
 }
 
 }  // namespace quorbit::journal
